The period checks cover the "Dal:" and "Al:" dates for a handful of chosen entries. A wrong date for another period, or a shift that is wrong in one direction, could go unnoticed. Please cover the period of every entry in the list and its half-period shift, both back and forward. Also cover month ends, leap days, dates that cross a new year, and shifts with an index on either side of the list. The comment about shifting "Al:" and then setting "Dal:" stands above the wrong test and should sit with the one it describes. The existing checks stay.

The period functions make a simple promise. `periodStart` takes the end date and goes back by the period's months, and `shiftedEnd` moves the end by half the period in either direction. The tests pin this with tables of hand-picked dates. The rows are good, but each one proves a single entry from a single end date, and what the user sees is a pair of dates that must stay consistent for whichever period is selected.

The rows at the end of the `periodStart` table show the limit. "one year back from 29 February" gives 28 February 2023, "ten years" keeps 15 May, and "eight years" goes from 31 January 2024 to 31 January 2016. None of these three would notice an implementation that treats the last day of a month as sticky, that is, one that moves a month end to the month end of the target month. Such an implementation gives the same three answers.

A row with 29 February 2024 and "1 Mese" separates the two rules. The header describes the calculation as `QDate::addMonths`, which keeps the day number and lowers it only when the target month is too short, so the expected start is 29 January 2024. A sticky month end would give 31 January instead. I add that row, together with 30 April and "2 Mesi", which must give 29 February, and 29 February and "4 Anni", which must land on 29 February 2020. A "6 Mesi" row from 10 February 2024 to 10 August 2023 covers the change of year.

The shift table needs the same treatment. The row for "2 Mesi" goes forward from 31 January, while the row for "10 Anni" goes back from 30 June, a day that June 2019 also has. I want a shift back that has to lower the day: 31 March 2024 with "2 Mesi" gives 29 February. I also want the rounding of half a period to meet a short month. "7 Mesi" shifts by three months, so 30 November 2024 becomes 28 February 2025. "5 Anni" shifts by two years, so 29 February 2024 becomes 28 February 2022. The two-week shift of "1 Mese" gets one row across the new year and one across the end of a leap February.

The check for an index outside the list uses 18 with a forward shift. A bounds test that compares only with the upper limit passes that line and then reads before the start of the table for an index of -1. That value is not exotic, because `periodIndex` returns -1 for a text it does not know. The header says that an index outside the list leaves the end as it is, so 15 May 2024 must come back unchanged for both 18 and -1, whichever way the shift goes.

More rows alone do not solve the problem, because a table covers only the entries someone remembers to write down. I considered listing all the entries with both shifts by hand, but that would repeat the period table in the test and be tedious to read. A loop over `periods()` suits this better. It takes one end date, 15 May 2024, and checks properties that must hold for every entry. The 15th exists in every month, so no clamping blurs the arithmetic there.

For each entry, the loop checks that the start lies `p.months` calendar months before the end and on the same day of the month. A small helper, `monthsBetween`, counts months from the year and month numbers, so the count does not depend on the month arithmetic under test. The loop then shifts in each direction and compares the movement with the entry's own `shiftWeeks` or `shiftMonths`. Finally it checks that the dates after the shift still span the whole period and that the opposite shift returns to 15 May. An invalid end and a direction of 0 take one line each in the same loop.

The loop also checks that the range after a shift overlaps the range before it. Since a shift is at most half the period, the new start must lie before the old end, and the old start before the new end. For "1 Mese" shifted forward, the range becomes 29 April to 29 May, and its start is well before 15 May. This property is the practical reason for moving by half a period, because part of the earlier chart stays in view.

The return to the same date is not a general law, so I do not want the loop to suggest that it is. With "2 Mesi", 31 January 2024 shifts forward to 29 February, and shifting back gives 29 January, because the function receives only the shortened date and cannot know about the 31st. A separate test states this, including the start of 29 December 2023 for the shortened end. If someone later wants month ends to be restored, that test will make the change a deliberate one.

"1 Mese" has a peculiarity of its own, because its shift is in weeks while its length is in months. An end of 28 February 2024 has its start on 28 January. After a forward shift the end is 13 March, which is 14 days later, but the start is 13 February, which is 16 days later. That follows from setting "Dal:" from the new "Al:" instead of shifting both dates separately. A test that moved the start by two weeks as well would expect 11 February, so I pin the correct date and say why in a comment.

The comment that begins with the window shifting "Al:" stands directly above the test for `rangeEnd`, which shifts nothing. It describes the test that moves "3 Mesi" forward twice, where both dates advance by one month each time. I move the sentence there and leave the line about the chart opening on today where it is, since that one does describe `rangeEnd`. This matters a little more now that other shift tests stand beside it, because "one month each time" is true of "3 Mesi" and false of most other entries.

Nothing in the chart code has to change. The expected dates follow from the header's description of both functions and from ordinary calendar arithmetic, so the new checks should hold for the program as it stands, although that still has to be confirmed by running them. In the loop, the failure output should name the period, and for the shifts the direction too, because the same assertion runs for many entries and a bare date mismatch would not say which one is wrong.

@@ -67,6 +67,12 @@
     if (!m.hasMatch()) return -1;
     const int n = m.captured(1).toInt();
     return m.captured(2).startsWith("Ann") ? 12 * n : n;
+}
+
+// Calendar months from one date to another, the days of the month left aside; negative when `to`
+// lies in an earlier month.
+int monthsBetween(QDate from, QDate to) {
+    return 12 * (to.year() - from.year()) + to.month() - from.month();
 }
 
 TEST(Periods, EighteenEntriesWithoutSevenOrNineYears) {
@@ -121,6 +127,10 @@
         {"one year back from 29 February", QDate(2024, 2, 29), "1 Anno", QDate(2023, 2, 28)},
         {"ten years", QDate(2024, 5, 15), "10 Anni", QDate(2014, 5, 15)},
         {"eight years", QDate(2024, 1, 31), "8 Anni", QDate(2016, 1, 31)},
+        {"six months over the new year", QDate(2024, 2, 10), "6 Mesi", QDate(2023, 8, 10)},
+        {"30 April into a leap February", QDate(2024, 4, 30), "2 Mesi", QDate(2024, 2, 29)},
+        {"a month end keeps its day number", QDate(2024, 2, 29), "1 Mese", QDate(2024, 1, 29)},
+        {"leap day to leap day", QDate(2024, 2, 29), "4 Anni", QDate(2020, 2, 29)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +157,11 @@
         {"one year back from 29 February", QDate(2024, 2, 29), "1 Anno", -1, QDate(2023, 8, 29)},
         {"three years: one year", QDate(2024, 1, 31), "3 Anni", +1, QDate(2025, 1, 31)},
         {"ten years: five years", QDate(2024, 6, 30), "10 Anni", -1, QDate(2019, 6, 30)},
+        {"two months back to 29 February", QDate(2024, 3, 31), "2 Mesi", -1, QDate(2024, 2, 29)},
+        {"seven months: three months", QDate(2024, 11, 30), "7 Mesi", +1, QDate(2025, 2, 28)},
+        {"five years: two years", QDate(2024, 2, 29), "5 Anni", -1, QDate(2022, 2, 28)},
+        {"two weeks over the new year", QDate(2024, 1, 10), "1 Mese", -1, QDate(2023, 12, 27)},
+        {"two weeks over a leap day", QDate(2024, 2, 20), "1 Mese", +1, QDate(2024, 3, 5)},
         {"not limited to today", QDate(2099, 12, 1), "6 Mesi", +1, QDate(2100, 3, 1)},
         {"no direction", QDate(2024, 5, 15), "6 Mesi", 0, QDate(2024, 5, 15)},
     };
@@ -155,10 +170,12 @@
         EXPECT_EQ(shiftedEnd(c.end, periodIndex(c.period), c.direction), c.shifted);
     }
     EXPECT_EQ(shiftedEnd(QDate(2024, 5, 15), 18, +1), QDate(2024, 5, 15));
+    EXPECT_EQ(shiftedEnd(QDate(2024, 5, 15), 18, -1), QDate(2024, 5, 15));
+    EXPECT_EQ(shiftedEnd(QDate(2024, 5, 15), -1, +1), QDate(2024, 5, 15));
+    EXPECT_EQ(shiftedEnd(QDate(2024, 5, 15), -1, -1), QDate(2024, 5, 15));
     EXPECT_FALSE(shiftedEnd(QDate(), 0, +1).isValid());
 }
 
-// The window shifts "Al:" and then sets "Dal:" from it: both dates move by one month each time.
 // The chart opens on today, or on the last value of an archive that stops before today.
 TEST(Periods, TheRangeEndsAtTheLastValueWhenItIsOlderThanToday) {
     struct Case {
@@ -179,6 +196,59 @@
     EXPECT_EQ(periodStart(rangeEnd(today, QDate(2019, 3, 15)), kDefaultPeriod), QDate(2018, 9, 15));
 }
 
+// Every entry from the same end on the 15th, a day that no month lacks: the dates span the whole
+// period before and after a shift, and the opposite shift leads back to the same end.
+TEST(Periods, EveryEntryKeepsItsLengthWhenShiftedEitherWay) {
+    const QDate end(2024, 5, 15);
+    for (std::size_t i = 0; i < periods().size(); ++i) {
+        const PeriodDef& p = periods()[i];
+        const int index = static_cast<int>(i);
+        const QDate start = periodStart(end, index);
+        EXPECT_EQ(monthsBetween(start, end), p.months) << p.text.toStdString();
+        EXPECT_EQ(start.day(), end.day()) << p.text.toStdString();
+        EXPECT_FALSE(periodStart(QDate(), index).isValid()) << p.text.toStdString();
+        EXPECT_EQ(shiftedEnd(end, index, 0), end) << p.text.toStdString();
+        for (const int direction : {-1, +1}) {
+            SCOPED_TRACE(p.text.toStdString() + (direction < 0 ? " back" : " forward"));
+            const QDate shifted = shiftedEnd(end, index, direction);
+            if (p.shiftWeeks > 0) {
+                EXPECT_EQ(end.daysTo(shifted), direction * 7 * p.shiftWeeks);
+            } else {
+                EXPECT_EQ(monthsBetween(end, shifted), direction * p.shiftMonths);
+                EXPECT_EQ(shifted.day(), end.day());
+            }
+            const QDate shiftedStart = periodStart(shifted, index);
+            EXPECT_EQ(monthsBetween(shiftedStart, shifted), p.months);
+            EXPECT_EQ(shiftedStart.day(), shifted.day());
+            // Half the period at most: the dates before and after the shift overlap.
+            EXPECT_LT(shiftedStart, end);
+            EXPECT_LT(start, shifted);
+            EXPECT_EQ(shiftedEnd(shifted, index, -direction), end);
+        }
+    }
+}
+
+// The end keeps no memory of the day it had before a shorter month cut it.
+TEST(Periods, AMonthEndCutByAShiftIsNotRestoredByTheOppositeShift) {
+    const int p = periodIndex("2 Mesi");
+    const QDate shifted = shiftedEnd(QDate(2024, 1, 31), p, +1);
+    EXPECT_EQ(shifted, QDate(2024, 2, 29));
+    EXPECT_EQ(periodStart(shifted, p), QDate(2023, 12, 29));
+    EXPECT_EQ(shiftedEnd(shifted, p, -1), QDate(2024, 1, 29));
+}
+
+// "1 Mese" shifts "Al:" by two weeks, but "Dal:" is counted back from it by a month, so the two
+// can move by a different number of days.
+TEST(Periods, OneMonthShiftedForwardCountsTheStartFromTheNewEnd) {
+    const int p = periodIndex("1 Mese");
+    const QDate end(2024, 2, 28);
+    EXPECT_EQ(periodStart(end, p), QDate(2024, 1, 28));
+    const QDate shifted = shiftedEnd(end, p, +1);
+    EXPECT_EQ(shifted, QDate(2024, 3, 13));
+    EXPECT_EQ(periodStart(shifted, p), QDate(2024, 2, 13));  // 16 days later, not 14
+}
+
+// The window shifts "Al:" and then sets "Dal:" from it: both dates move by one month each time.
 TEST(Periods, ThreeMonthsShiftedForwardTwiceMovesBothDatesAMonthEachTime) {
     const int p = periodIndex("3 Mesi");
     QDate end(2024, 5, 15);
